When RegisterReferences finds that an entry did not come back as the reference with its own index, the load fails with reader message 4 and nothing else. The same message covers any misplaced or truncated structure, so a developer with a failing older workbook cannot tell that sheet references were the cause, which entry failed, or what took its place. The failure should identify the entry, the reference it received and the range behind it, how many references existed beforehand, and the conflicting reference if there is one. It must still be reader message 4, raised in the same situations.

RegisterReferences walks the list, calls AddReference on each entry and compares the result with i. On the first difference it calls XlsMessages::ThrowException(TXlsErr::ExcelInvalid) with no arguments. At that moment the function knows i, the index that came back and the whole state of references, yet the exception carries only the fixed text of message 4. The comparison result is used inside the condition and then lost.

That matters because ExcelInvalid is the general code for a record or element out of place or a truncated structure. The record loaders for Excel 2-4 and Excel 95 both run this registration on globals.References(), so a failure here looks like any other damaged file. The two likely causes also need different investigations: either something put references in before the registration, or two entries that the list keeps apart were matched to one reference.

I want the exception to keep its type, EVevoZedXlsAdapterException, and its code, ExcelInvalid, because code that handles it may depend on either. Its public constructor takes a text and a code, so I can start from XlsMessages::GetString(TXlsErr::ExcelInvalid) and append the details in parentheses. Passing arguments to ThrowException would not be reliable: they only fill placeholders, and message 4 probably has none, so the values would silently disappear.

The entry classes offer no way to read their range back, and adding one would mean changing their declarations. The references can supply it instead. After AddReference returns, GetSheetsFromExternSheet gives the first and last sheet of the returned index, whether it belongs to another book, and that book's name. For another book, GetSheetNames gives the sheet names, and an empty TReferenceGlobals is enough because its pointers may be null and those names are stored with the book. For this workbook I print 0-based sheet numbers, which need no sheet directory.

The cause can be worked out from the state at the failure. Every entry before i came back with its own index, so at least i references exist. If reference i also exists, its place is already taken, and describing that reference shows what is in the way. If it does not exist and the returned index is not negative, that index is below i and therefore belongs to an earlier entry. The text can say so without guessing. I also read Get_ExternRefsCount before the loop, since the count afterwards mixes old references with newly registered ones.

Take references that already hold one local reference for sheet 0, and a list with a single entry for sheet 1. AddSheet should append the entry as reference 1, which differs from 0. Today the exception has just the text of message 4. With the change, that text is followed by "(external sheet entry 0, 1 in all, became reference 1, which names 0-based sheets 1 to 1 of this workbook; references held before: 1; reference 0 names 0-based sheets 0 to 0 of this workbook)".

For the other cause, suppose the references start empty and entry 2 of 3 comes back as reference 0. Today the exception is identical to the one in the first example. The new text names entry 2 and reference 0, describes the range behind reference 0, gives 0 as the number held before, and ends with "an earlier entry has that reference". Reference 2 does not exist in this case, so there is no blocking reference to describe.

Describing a range must not replace the failure being reported. A returned index outside the references is described as "no range", so even -1 produces a usable text. BookName can raise reader message 14 when a book's bytes are unreadable, and GetSheetsFromExternSheet probably relies on it. I therefore catch EVevoZedXlsAdapterException while building the description and use "a range that cannot be read", which leaves message 4 as the error that reaches the loader.

The successful path barely changes: it reads one count and keeps each returned index in a local variable. The loop still stops at the first mismatch, and entries registered before it stay registered, as they do now. The older-format opening code calls AddReference itself and returns quietly on a mismatch, so this change does not affect it. It is still worth checking that no test compares the complete text of message 4 for this failure, because that text becomes longer.

A test should register a list on references that already hold a different range, then check that ErrorCode is still ExcelInvalid and that the text contains the entry, the returned reference and the count held before. A second test should register an external range after another reference and look for the book and sheet names. A third should register on empty references and confirm that nothing is thrown. The comments at the top and above RegisterReferences should also mention what the failure now reports.

@@ -3,14 +3,16 @@
  * order of first appearance and handed to the workbook's references at the end of the load.
  * Lookups are linear scans that return the first equal entry's index, so that index is the XTI a
  * formula keeps. RegisterReferences must run once, on references that hold nothing yet, because it
- * requires entry i to come back as reference i. The in-file list reads Excel 2-4 EXTERNSHEET texts
- * and answers empty or false for any index out of range.
+ * requires entry i to come back as reference i; when one does not, the error's text names the entry,
+ * the reference it became and what stands in its place. The in-file list reads Excel 2-4 EXTERNSHEET
+ * texts and answers empty or false for any index out of range.
  */
 #include "spreadsheet/xls/ExternSheetList.h"
 
 #include "spreadsheet/core/StringHelpers.h"
 #include "spreadsheet/core/XlsMessages.h"
 #include "spreadsheet/model/References.h"
+#include "spreadsheet/model/SupBookRecord.h"
 
 namespace moravex {
 
@@ -18,6 +20,49 @@
 // The comparison the references match book and sheet names with, so that two entries this
 // list keeps apart never fall into one reference.
 constexpr int kOrdinalIgnoreCase = 5;
+
+// The range a reference names, for the text of a failed registration: sheets of this workbook by
+// number, those of another book by name. Never raises a reader message of its own, which would
+// hide the failure being reported.
+u16 DescribeReference(const TReferences& references, int32_t index) {
+  if (index < 0 || index >= references.Get_ExternRefsCount()) return u"no range";
+  try {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isExternal = false;
+    u16 bookName;
+    references.GetSheetsFromExternSheet(index, first, last, isExternal, bookName);
+    if (!isExternal)
+      return StringFormat(u"0-based sheets {0} to {1} of this workbook", {TFormatArg(first), TFormatArg(last)});
+    // Another book keeps its own sheet names, so the workbook globals can stay empty.
+    u16 firstName;
+    u16 lastName;
+    references.GetSheetNames(index, TReferenceGlobals{}, firstName, lastName);
+    return StringFormat(u"sheets \"{0}\" to \"{1}\" of \"{2}\"",
+                        {TFormatArg(firstName), TFormatArg(lastName), TFormatArg(bookName)});
+  } catch (const EVevoZedXlsAdapterException&) {
+    return u"a range that cannot be read";
+  }
+}
+
+// Raises reader message 4 for an entry that became another reference than its own index. All
+// entries before it came back in place, so either reference `entry` is taken already or the
+// entry fell into the reference of an earlier one.
+[[noreturn]] void ThrowWrongReference(const TReferences& references, int32_t entry, int32_t entryCount,
+                                      int32_t heldBefore, int32_t reference) {
+  u16 text = XlsMessages::GetString(TXlsErr::ExcelInvalid);
+  text += StringFormat(u" (external sheet entry {0}, {1} in all, became reference {2}, which names {3}",
+                       {TFormatArg(entry), TFormatArg(entryCount), TFormatArg(reference),
+                        TFormatArg(DescribeReference(references, reference))});
+  text += StringFormat(u"; references held before: {0}", {TFormatArg(heldBefore)});
+  if (entry < references.Get_ExternRefsCount())
+    text += StringFormat(u"; reference {0} names {1}",
+                         {TFormatArg(entry), TFormatArg(DescribeReference(references, entry))});
+  else if (reference >= 0)
+    text += u"; an earlier entry has that reference";
+  text += u")";
+  throw EVevoZedXlsAdapterException(text, TXlsErr::ExcelInvalid);
+}
 }  // namespace
 
 int32_t TExternSheetLocalEntry::AddReference(int32_t sheetCount, TReferences& references) const {
@@ -50,10 +95,13 @@
 }
 
 // If references already held one sheet, entry 0 would come back as 1, and the load fails instead
-// of shifting every XTI.
+// of shifting every XTI. The count held before is taken first, since each entry may add to it.
 void TExternSheetList::RegisterReferences(int32_t sheetCount, TReferences& references) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Entry(i).AddReference(sheetCount, references) != i) XlsMessages::ThrowException(TXlsErr::ExcelInvalid);
+  const int32_t heldBefore = references.Get_ExternRefsCount();
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t reference = Entry(i).AddReference(sheetCount, references);
+    if (reference != i) ThrowWrongReference(references, i, Count(), heldBefore, reference);
+  }
 }
 
 bool TExternSheetInFileEntry::IsRefToLocalSheet() const {
